`send_json_to_nosql` can post through an `HttpConnection` that the caller supplies, so that a run of many documents need not connect again for each one. The NoSQL delivery tests never use that option, so a regression there would go unnoticed. Please cover it. Consecutive posts should share the supplied connection while the store keeps it open, even after a refused post, and each should carry its own URL, credentials and document. With no connection supplied, or a store that closes it, posts should use separate connections. The posting hooks should run once per post on a shared connection too.

`send_json_to_nosql` takes a third parameter, an `HttpConnection*`, which carries the post and is kept open for the next one. The hook checks in this file call it as `send_json_to_nosql(ctx, hooks)`, so the pointer stays null and every post travels on a connection of its own. If the pointer were ignored, those checks would still pass and a batch would only get slower. If a reused handle kept something from the previous request, the store could receive the wrong document or credentials, and these checks would not notice that either.

The local test server already offers what is needed. `ReceivedRequest` has a `connection` number, counted from 1 in the order accepted, and `keep_connections_open()` stops the server from closing after each reply. I therefore observe reuse at the store's side and leave the timing and the internals of `HttpConnection` alone. A small fixture helper, `connections_of`, turns the recorded requests into a vector of connection numbers, so one comparison states the expectation and a failure prints the whole sequence. That helper is the reason for including `<vector>`.

The main case sends two posts that differ in everything the settings and the document contribute. The first goes to `/a` with the default login and the invoice `A-1`, and the second goes to `/b` with the password `pw` and the invoice `A-2`. The second request must show the target `/b`, the authorization `basic cm9vdDpwdw==` and the body `{"invoice":"A-2"}`. Two identical posts would prove reuse but would miss stale state, which is the more harmful failure.

I let the server answer 500 to the first post and 201 to the second. A refusal is a complete HTTP reply, so the connection remains usable, and a batch that meets one refused document should not have to reconnect for the next. The expected connection numbers are 1 and 1. If the supplied pointer were ignored, the same two posts would arrive on connections 1 and 2 and the comparison would fail, whereas a call without the third argument gives no means of telling the two behaviours apart.

The opposite case needs its own test, because a server that always reported connection 1 would satisfy the first one. A loop covers both ways of ending up with separate connections: no connection is supplied although the store would keep it open, and a connection is supplied but the store closes after each reply. Both rounds expect 1 and 2. The second round also pins down that a supplied connection which the store has closed does not make the next post fail.

The hooks deserve a check on a shared connection as well. `before_sending` is tied to the moment when the connection is ready, and on a reused connection that moment involves no new connect. An implementation that hooked into connecting would run the step for the first post and skip it for the second, so a caller that records its posts would miss one. I put this at the end of the existing hooks test, where `hooks`, `steps` and `stored` are already set up and both counters have just been checked to be 0. After the first post both must be 1, and after the second both must be 2. The connection numbers are compared there too, since the counts say little about reuse if the posts did not actually share a connection.

Two details keep these tests dependable. Where the server keeps connections open, the `HttpConnection` is declared after it and is therefore destroyed first, so the client side is closed before the server shuts down. An `HttpConnection` reuses its connection only within two seconds of the last use, so the posts follow each other directly, with no wait between them.

I leave redirects over a supplied connection out. Whether a redirected request stays on the same connection is probably a matter for libcurl, and I have no stated promise to hold it to. The existing checks keep calling the function without a connection, so the default path remains covered as it is today, and the delivery code itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "delivery/json.h"
 #include "delivery/local_http_server.h"
@@ -31,6 +32,12 @@
                                  " no-sql-pass: " + pass));
   }
   static std::string quoted(const std::string& text) { return mold(Value::string(text)); }
+  // The number of the connection each request came on, in order.
+  static std::vector<int> connections_of(const LocalHttpServer& server) {
+    std::vector<int> numbers;
+    for (const auto& request : server.requests()) numbers.push_back(request.connection);
+    return numbers;
+  }
 
   std::ostringstream out;
   Context ctx;
@@ -225,6 +232,38 @@
   EXPECT_EQ(server.requests().size(), 31u);
 }
 
+// Posts through a connection the caller gives share it, also after a
+// refusal, and each is made from the settings and the document of its time.
+TEST_F(NoSql, PostsShareAGivenConnection) {
+  LocalHttpServer server({ScriptedReply{500}, ScriptedReply{201}});
+  server.keep_connections_open();
+  HttpConnection connection;
+  configure(quoted(server.base() + "/a"), false);
+  ctx.doc.data = to_block(R"(invoice: "A-1")");
+  EXPECT_FALSE(send_json_to_nosql(ctx, {}, &connection).ok());
+  configure(quoted(server.base() + "/b"), false, R"("root")", R"("pw")");
+  ctx.doc.data = to_block(R"(invoice: "A-2")");
+  ASSERT_TRUE(send_json_to_nosql(ctx, {}, &connection).ok()) << out.str();
+  EXPECT_EQ(connections_of(server), (std::vector<int>{1, 1}));
+  const auto second = server.requests().back();
+  EXPECT_EQ(second.target, "/b");
+  EXPECT_EQ(second.header("Authorization"), "basic cm9vdDpwdw==");
+  EXPECT_EQ(second.body, R"({"invoice":"A-2"})");
+}
+
+// None given, or a store that closes the given one: a new one for each post.
+TEST_F(NoSql, OtherwiseEachPostHasItsOwnConnection) {
+  HttpConnection connection;
+  for (HttpConnection* given : {static_cast<HttpConnection*>(nullptr), &connection}) {
+    LocalHttpServer server;
+    if (!given) server.keep_connections_open();
+    configure(quoted(server.base() + "/c"), false);
+    ASSERT_TRUE(send_json_to_nosql(ctx, {}, given).ok()) << out.str();
+    ASSERT_TRUE(send_json_to_nosql(ctx, {}, given).ok()) << out.str();
+    EXPECT_EQ(connections_of(server), (std::vector<int>{1, 2}));
+  }
+}
+
 // The hooks of a caller that records its posts: the step before sending
 // runs once, when the connection is up and before the store sees a byte,
 // also through a redirect; the step after runs only on the store's success.
@@ -267,6 +306,18 @@
   EXPECT_FALSE(send_json_to_nosql(ctx, hooks).ok());
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(stored, 0);
+
+  // Two posts over one given connection: both steps run once for each.
+  LocalHttpServer keeping({ScriptedReply{201}});
+  keeping.keep_connections_open();
+  HttpConnection connection;
+  configure(quoted(keeping.base() + "/c"), false);
+  for (int post = 1; post <= 2; ++post) {
+    ASSERT_TRUE(send_json_to_nosql(ctx, hooks, &connection).ok()) << out.str();
+    EXPECT_EQ(steps, post);
+    EXPECT_EQ(stored, post);
+  }
+  EXPECT_EQ(connections_of(keeping), (std::vector<int>{1, 1}));
 }
 
 // A step before sending that fails gives the post up: the store sees
